The browse button on the Data Acquisition page accepts any file name, but image snapshots are named after the log path without its last four characters. A log called "1.5" therefore sends its snapshots beside the chosen folder, and "run.001" and "run.002" share snapshot names. A name picked there that does not end in a dot, a letter and two more letters or digits should get ".txt" appended. If a file may already exist under the completed name, the user must be asked again, with that name suggested. Names with an ordinary three-character extension, and cancelling, should behave as today.

OnBrowseFile builds one FileDialogRequest, shows it, and passes whatever path comes back to m_model.setChosenFileName as a narrow string. Nothing between the dialog and the model looks at the name. The filter offers "All Files (*.*)" beside the text filter, so the user can type or pick a name with any ending, and that name becomes the log path.

That matters because of how snapshots are named. snapshotPath takes the log path without its last four characters and then adds "_<n>.lmt", ".jpg" or ".bmp". This is right for "beam.txt", where those four characters are exactly the extension. For another ending the cut either leaves part of the extension behind or takes part of the name away.

The default extension "txt" does not close the gap. By its declaration it is appended only to a name typed without an extension, and a decimal point in a name probably counts as the start of one. People who log beam measurements are likely to type names such as "beam 1.5", so this does not take an exotic file name.

Take "/data/1.5" in JPG mode. Today the model receives "/data/1.5", and cutting four characters leaves "/data", so the first snapshot is "/data_1.jpg", outside the folder the user picked. With the change the dialog's answer becomes "/data/1.5.txt", and the same cut gives "/data/1.5_1.jpg", next to the log.

A second example is "/data/run.001" followed by "/data/run.002". The extension does have four characters with its dot, so the cut looks clean, but both logs produce "/data/run_1.jpg" and the second run replaces the first run's images. With ".txt" appended, the snapshots become "/data/run.001_1.jpg" and "/data/run.002_1.jpg". Checking only the length of the ending is therefore not enough.

So I accept an ending as a real extension only when it is a dot, a letter and two more letters or digits. "beam.txt", "beam.dat" and "beam.TXT" pass and reach the model unchanged, as they do now. ".5", ".001", ".2um" and ". 12" are treated as part of the name. The length is measured on the narrow string, because that is the form the model stores and the form snapshotPath cuts.

I append ".txt" instead of replacing the ending. Calling replace_extension on "beam 1.5" would give "beam 1.txt", which loses a digit the user typed on purpose and makes "beam 1.5" and "beam 1.6" the same log. Appending keeps everything the user entered. It also handles a file called just ".txt", which std::filesystem sees as having no extension: it becomes ".txt.txt", and its snapshots have a stem again.

The delicate part is the overwrite agreement. setChosenFileName records the name as agreed, because the dialog has already asked about replacing the file. Once I complete the name, that question was about a different file. If "/data/1.5.txt" already holds an earlier log and I pass the completed name straight on, the next start could replace that log without anyone having agreed.

For that reason a completed name goes straight to the model only when no file exists under it. Otherwise the dialog opens again with the completed path as its initial name. The user can confirm it, and promptOverwrite then covers the right file, or choose something else. I prefer this to a message box of my own: the overwrite question stays in one place, and ScriptedFileDialog can answer it in a test.

The existence test uses the overload of exists that takes an error_code, so an unreadable folder does not throw out of a click handler. An error counts as a possible existing file and leads to the second dialog. That cannot trap the user: if they confirm the suggested name, it now has an accepted ending and is returned without another existence check.

Cancelling must keep its present meaning in both rounds. An empty answer from the first or the second dialog ends the selection with no path, setChosenFileName is not called, and the previous name and its agreement remain. When no handler is installed, every dialog is cancelled, so the loop ends at once in that case too.

I could instead make snapshotPath find the extension itself, but that function belongs to the logger and its four-character rule is stated as its contract. Removing the "All Files" filter would not help either, since a user can still type "run.001" under the text filter. The page is where a name enters through the dialog, so it is the right place to make that name fit. The request itself keeps its filter, default extension and prompt, and the first dialog still starts with "*.txt".

One point needs checking outside this page: the installed Qt handler should accept a full path as initialName. I pass the full path so that the second dialog can open in the folder the user had just chosen, and Qt's save dialogs normally take such a path. If the handler only expects a bare name, the suggestion would be less convenient, but the path the user confirms would still be the one stored.

Tests should script the dialog and read the model's file name. "beam.txt" and "beam.dat" should arrive unchanged after one request, and "1.5" and "run.001" should arrive with ".txt" appended when no such file exists. With an existing "1.5.txt" in a temporary folder, there should be two requests, the second with the completed path as its initial name. Cancelling that second request should leave the earlier file name in place, and confirming it should store the completed path as agreed.

@@ -5,6 +5,9 @@
  * The controls are built first, and OnInitDialog then opens the model's field checks and loads the
  * defaults. The m_syncing flag keeps signals raised by that copying from being taken for user
  * input.
+ * Image snapshots are named after the log path without its last four characters. OnBrowseFile
+ * therefore completes a chosen name that has no ordinary three-character extension, and asks
+ * again when the completed name may belong to an existing file.
  */
 #include "files/CTabAcquisition.h"
 
@@ -22,6 +25,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 namespace ids = lumetra::res::acquisition;
 using lumetra::files::LogMode;
 
@@ -30,6 +40,66 @@
 // cut to 414.
 constexpr int kTemplateWidth = 492; // 328 x 255 dialog units
 constexpr int kTemplateHeight = 414;
+
+// Appended to a chosen log name that has no usable extension of its own.
+constexpr const char* kLogExtension = ".txt";
+// The dot and three characters: what the snapshot names cut off the end of the log path.
+constexpr std::size_t kExtensionLength = 4;
+
+// True when the name ends in a dot, a letter and two more letters or digits. Other endings are
+// taken as part of the name: cutting four characters off "1.5" would reach into the folder, and
+// "run.001" and "run.002" would share their snapshots. The length is that of the narrow string,
+// which is the form the model stores.
+bool hasLogExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension.size() != kExtensionLength) {
+        return false;
+    }
+    const auto at = [&extension](std::size_t i) {
+        return static_cast<unsigned char>(extension[i]);
+    };
+    return std::isalpha(at(1)) && std::isalnum(at(2)) && std::isalnum(at(3));
+}
+
+// Appends and does not replace, so that "beam 1.5" keeps its last digit.
+fs::path withLogExtension(fs::path path) {
+    path += kLogExtension;
+    return path;
+}
+
+// A path that cannot be examined counts as existing, so that the user is asked about it.
+bool mayExist(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+lumetra::platform::FileDialogRequest logFileRequest(const std::string& initialName) {
+    lumetra::platform::FileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = "txt";
+    request.initialName = initialName;
+    request.filter = "Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*||";
+    request.promptOverwrite = true;
+    return request;
+}
+
+// The log path the user settled on, or none when a dialog was cancelled. The dialog asks about
+// overwriting only for the name it returns. A completed name is therefore accepted at once only
+// when it is free; otherwise the dialog opens again with that name and asks about it.
+std::optional<fs::path> chooseLogFile() {
+    std::string initialName = "*.txt";
+    for (;;) {
+        const auto chosen = lumetra::platform::fileDialog(logFileRequest(initialName));
+        if (!chosen || hasLogExtension(*chosen)) {
+            return chosen;
+        }
+        const fs::path completed = withLogExtension(*chosen);
+        if (!mayExist(completed)) {
+            return completed;
+        }
+        initialName = completed.string();
+    }
+}
 } // namespace
 
 CTabAcquisition::CTabAcquisition(QWidget* parent) : CColoredDialog(ids::kDialogId, parent) {
@@ -157,15 +227,10 @@
 }
 
 void CTabAcquisition::OnBrowseFile() {
-    lumetra::platform::FileDialogRequest request;
-    request.save = true;
-    request.defaultExtension = "txt";
-    request.initialName = "*.txt";
-    request.filter = "Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*||";
-    request.promptOverwrite = true;
-    // The dialog has already asked about overwriting, so the model records the name as agreed.
-    // Cancelling returns no path and leaves the previous name and its agreement untouched.
-    if (const auto chosen = lumetra::platform::fileDialog(request)) {
+    // Either the dialog has asked about overwriting this very name, or the name was completed and
+    // no file has it yet, so the model records it as agreed. Cancelling returns no path and leaves
+    // the previous name and its agreement untouched.
+    if (const auto chosen = chooseLogFile()) {
         m_model.setChosenFileName(chosen->string());
     }
 }
